A command-line run that is stopped by Ctrl-C, a kill or a closed terminal releases its project locks and dies without giving an answer. A caller reading standard output or the result file cannot tell an interruption from a crash, and a file-manager run leaves its temporary folder behind.

An interrupted run should give the usual error answer, naming the signal, clean up as other failures do, and still end by that signal. A watch run must keep the lines already in its result file. A stuck answer or a second signal must not delay the end for long. A run should give one final answer, even when a signal, the time limit and the normal end coincide.

The signal path is the one way out of a run that says nothing. The handler writes the signal number to the AVBRUDD pipe, and avbruddsvakt reads it, calls slipp_alle, restores SIG_DFL and raises the signal. No answer is written on that path, and neither varsle_svar nor rydd_ved_siden is called. The declared contract is that every way out writes one answer line, and callers that parse standard output rely on it.

The failure path in avslutt already has the right sequence: build the answer with feilsvar, write it, tell the file manager, remove the temporary folder, and print a line on standard error unless the job is plain text. An interrupted run needs the same steps but a different last one, because it has to die by its signal and not exit with a code. I therefore move the sequence into gi_feilsvar, which avslutt and the signal path share, and leave the ending to each of them.

The obvious shortcut is to call avslutt from avbruddsvakt. I reject it because avslutt finishes in slutt, which turns an interruption into an ordinary exit. A shell that runs the program in a loop looks at whether the child died from SIGINT, so that status has to survive. The step that releases the locks, restores the default action and raises the signal becomes fall_for, and it stays the last thing on the signal path.

Take a cleaning run that receives SIGINT halfway. Under the present lines the byte read is 2, the locks are released, and the process dies from SIGINT with no final answer on standard output. Under the new lines the same byte leads to an answer whose feil is "Kjøringen ble avbrutt av et signal (SIGINT)." and whose kode is 1. The temporary folder is removed if the run has one, and the process then dies from SIGINT as before.

The watch folder needs separate treatment. Its result file collects one line per event through skriv_linje, while skriv_svar probably replaces the whole file, since it delivers the single answer of an ordinary run. Ctrl-C is also a natural way to stop a watch, so writing the interruption through skriv_svar would wipe the record at the very moment the user stops it. For the command vakt the answer therefore goes through skriv_linje and becomes one more line.

Once the signal path answers, it can collide with the other two ends. The engine's answer may reach ferdig, or the watchdog may call avslutt, while the interruption is being written, and the caller would then get two final answers that contradict each other. I add one atomic flag, SLUTTER, and whoever sets it first owns the answer. In ferdig the flag is taken before skriv_svar, and in avslutt before gi_feilsvar.

The loser of that race cannot simply return, because avslutt and ferdig never return to their callers. It also should not wait forever: if ferdig hangs in the clean-up function set by the shell, the watchdog's call to avslutt ends the process today, and that safety has to remain. ta_slutten_eller_vent therefore sleeps for SLUTTFRIST, 10 seconds, and then calls slutt with its own code. Normally the winner has ended the process long before that.

The reverse collision is a signal that arrives when ferdig or avslutt has already taken the end. Today avbruddsvakt kills the process at once, possibly in the middle of the answer. With the flag taken, it waits up to 3 seconds so that the answer and clean-up can finish, and raises the signal only if the process is still alive. A run that finishes in that window ends with its own code, which matches the answer it gave. That is a visible difference, and I think it is the right one.

Writing an answer can block, which releasing the locks probably rarely does. Standard output may be a full pipe that nobody reads, another thread may be stuck inside a write, or the notification service may be slow. Today a kill ends such a run promptly, and I do not want to lose that. gi_avbruddssvar therefore first starts a thread that calls fall_for after AVBRUDDSFRIST_MS, 3000 milliseconds, whatever the answer is doing. That limit is shorter than SLUTTFRIST, so an interrupted run ends by its signal and not by the code of a waiting ferdig.

A person who presses Ctrl-C twice should not have to wait out those 3 seconds. The handler already puts a byte in the pipe for each signal, but after the first one nobody reads it. Using poll on the read end with the time limit gives both behaviours in one call: it returns when a second signal arrives or when the time is up. poll is not restarted after a handler has run, so I repeat it on EINTR, and a byte already in the pipe makes the repeated call return at once.

Ctrl-C also reaches every program in a pipeline, so the reader of our output may be gone before the answer is written. With the default action for SIGPIPE, that write would kill the process before fall_for releases the locks, which would be worse than today. Ignoring SIGPIPE just before the answer avoids this. The write then fails, the locks are still released, and the process still dies from the original signal. The setting is process-wide, but the process has only moments left.

Locks are released after the answer and not before it. The engine's threads keep working while the answer is written, and giving up the project earlier would let another process in while this one may still write there. Both the time limit thread and avbruddsvakt can reach fall_for, so slipp_alle may run twice at nearly the same time. The watchdog already calls it from a thread of its own, so it probably tolerates that, but it is worth checking.

The shell's own clean-up function stays out of the signal path. ferdig calls it, but avslutt does not, and an interruption is a failure in the same sense as the watchdog's. The wording of the message sits next to the signal handling, as it is only used there. A plain-text job gets no extra line on standard error from gi_feilsvar, because the condition on ren moves along with the sequence.

Tests should start a real child process, because the outcome is a wait status. One should send SIGINT and check for exactly one final answer with kode 1 and the signal's name, and that the child died from SIGINT; SIGTERM and SIGHUP deserve the same. A watch run with a result file should keep its earlier lines and gain one. A child whose standard output is a full pipe should still die within a few seconds, and sooner on a second signal. Finally, a signal sent during a slow clean-up in ferdig should leave the normal answer as the only one.

@@ -1,6 +1,7 @@
 #include "integration/kjoring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,24 @@
   ::_exit(kode);
 }
 
+// The run has one end and one final answer: the first to take the end gives it, be it the
+// engine's answer, the watchdog or a signal.
+std::atomic<bool> SLUTTER{false};
+bool ta_slutten() { return !SLUTTER.exchange(true); }
+
+// How long an end under way may take before a signal, or another end, cuts it short. The
+// signal's limit is the shorter one, so an interrupted run ends by its signal.
+constexpr int AVBRUDDSFRIST_MS = 3000;
+constexpr std::chrono::seconds SLUTTFRIST{10};
+
+// Returns only to the one that may answer. Any other waits for the end already under way,
+// and ends the process itself if that one hangs.
+void ta_slutten_eller_vent(int k) {
+  if (ta_slutten()) return;
+  std::this_thread::sleep_for(SLUTTFRIST);
+  slutt(k);
+}
+
 void vakthund(std::uint64_t frist) {
   auto start = std::chrono::steady_clock::now();
   for (;;) {
@@ -78,9 +97,10 @@
   }
 }
 
-// A run ended by a signal (Ctrl-C, a kill, its terminal closed) releases its project locks
-// first: the handler only tells the pipe, a thread of its own does the releasing, then the
-// signal ends the process as it would have.
+// A run ended by a signal (Ctrl-C, a kill, its terminal closed) answers like any run that
+// fails and releases its project locks: the handler only tells the pipe, a thread of its own
+// does the rest, then the signal ends the process as it would have. A second signal ends it
+// without waiting for the answer.
 int AVBRUDD[2] = {-1, -1};
 pid_t AVBRUDD_EIER = 0;
 
@@ -89,6 +109,47 @@
   if (::getpid() != AVBRUDD_EIER) ::_exit(128 + sig);
   unsigned char c = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(AVBRUDD[1], &c, 1);
+}
+
+std::string_view signalnavn(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
+
+// Releases the project locks and lets the signal end the process.
+[[noreturn]] void fall_for(int sig) {
+  projects::prosjekt::slipp_alle();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  slutt(kode::feil);
+}
+
+// Returns at the next signal, or when the time an end may take is up.
+void vent_paa_neste_avbrudd() {
+  pollfd p{AVBRUDD[0], POLLIN, 0};
+  while (::poll(&p, 1, AVBRUDDSFRIST_MS) < 0 && errno == EINTR) {
+  }
+}
+
+// Defined beside `avslutt`, which shares it.
+void gi_feilsvar(int k, std::string_view melding, bool som_linje);
+
+void gi_avbruddssvar(int sig) {
+  // The answer may hang (a full pipe, a slow notification service): the signal is obeyed
+  // all the same.
+  std::thread([sig] {
+    vent_paa_neste_avbrudd();
+    fall_for(sig);
+  }).detach();
+  // Ctrl-C ends the reader of a pipeline too: writing to it must not end this process
+  // before the locks are released.
+  ::signal(SIGPIPE, SIG_IGN);
+  const Jobb* j = gjeldende_jobb();
+  gi_feilsvar(kode::feil, "Kjøringen ble avbrutt av et signal (" + std::string(signalnavn(sig)) + ").",
+              j && j->kommando == "vakt");
 }
 
 void avbruddsvakt() {
@@ -98,9 +159,12 @@
     n = ::read(AVBRUDD[0], &c, 1);
   } while (n < 0 && errno == EINTR);
   if (n == 1) {
-    projects::prosjekt::slipp_alle();
-    ::signal(c, SIG_DFL);
-    ::raise(c);
+    // An end already under way has its own answer to give, and gets the time to.
+    if (ta_slutten())
+      gi_avbruddssvar(c);
+    else
+      vent_paa_neste_avbrudd();
+    fall_for(c);
   }
   slutt(kode::feil);
 }
@@ -288,16 +352,27 @@
   if (j && j->finder && j->kilde && !j->ren) finder::varsle_svar(*j->kilde, svar);
 }
 
-}  // namespace
-
-void avslutt(int k, std::string_view melding) {
+// All a failed run does before its process ends: the answer, the notice, the clean-up and
+// the line on standard error. With `som_linje` the answer is one more line of a run that
+// gives many, so the lines already in the result file stay.
+void gi_feilsvar(int k, std::string_view melding, bool som_linje) {
   auto svar = feilsvar(k, melding);
-  skriv_svar(svar);
+  if (som_linje)
+    skriv_linje(svar);
+  else
+    skriv_svar(svar);
   varsle_svar(svar);
   rydd_ved_siden();
   // A plain-text job has told the failure in its answer line already.
   const Jobb* j = gjeldende_jobb();
   if (!j || !j->ren) til_stderr("Nivra: " + std::string(melding) + "\n");
+}
+
+}  // namespace
+
+void avslutt(int k, std::string_view melding) {
+  ta_slutten_eller_vent(k);
+  gi_feilsvar(k, melding, false);
   slutt(k);
 }
 
@@ -330,6 +405,8 @@
 
 void ferdig(int k, std::string_view svar) {
   merk_tid("prosessen: svaret kom fra siden");
+  // A run that was interrupted or ran out of time has answered already.
+  ta_slutten_eller_vent(k);
   k = levert_kode(k, skriv_svar(svar));
   varsle_svar(svar);
   rydd_ved_siden();
